The property tests draw their calls from one fixed seed, so every run tries the same inputs. Let a whole number in MEXKERNELS_TEST_SEED choose another seed, and show the seed in use with each failed check, so a failure found that way can be reproduced.

Today `generate` constructs `std::mt19937 rng(20261222)` on each call, so a given count and kind always yields the same calls. That makes runs repeatable, but it also means that running the suite again explores nothing new. Trying other inputs takes a source change and a rebuild, although the generators behind `GetParam().generate` can work from any seed.

I keep 20261222 as the default and read the override from the environment. The kernels already take MEXKERNELS_NUM_THREADS and MEXKERNELS_TEST_GRAIN that way, and a value that is not a usable number falls back to the default, as with the thread count. A seed drawn at random on every run would cover more, but an ordinary run could then fail for reasons unrelated to the change being tested. `std::from_chars` suits the parsing: it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports a number that is out of range. I also require that it consumes the whole text.

With the variable unset or empty, the seed stays 20261222 and the generated calls are the same as now. With MEXKERNELS_TEST_SEED=7, the present code still uses 20261222, while the new code seeds the generator with 7. With 7x, parsing stops before the x, so the seed is 20261222 and not 7. With a 32-bit `unsigned`, 4294967296 is out of range and also gives 20261222.

An override is of little use if a failure does not say which seed produced it. The fixture therefore holds a `::testing::ScopedTrace` with the setting written as it would be typed, and googletest adds it to failures reported on the test's own thread. Because it shows the seed actually used, it also reveals when a mistyped value has been ignored. The seed is a fixture member, so the trace and every `generate` call within one test agree. The existing properties are the right checks for any seed, so I add no separate test; the default run makes the same generated calls as now when the variable is unset, though no check compares them with today's.

@@ -7,7 +7,9 @@
 // interrupted or finds the host out of memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -256,10 +258,25 @@
     return bytes;
 }
 
+// The seed of the generated calls: MEXKERNELS_TEST_SEED when it holds a whole
+// number that fits, to try other inputs, else a fixed one, so that runs repeat.
+unsigned generatorSeed() {
+    const char* value = std::getenv("MEXKERNELS_TEST_SEED");
+    const std::string text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seed : 20261222u;
+}
+
 class ValidCalls : public ::testing::TestWithParam<KernelCalls> {
 protected:
+    const unsigned seed = generatorSeed();
+    // Every failed check names the seed that gives its calls again.
+    const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "MEXKERNELS_TEST_SEED=" + std::to_string(seed)};
+
     std::vector<GeneratedCall> generate(int count, Kind kind = {false, false}) const {
-        std::mt19937 rng(20261222);
+        std::mt19937 rng(seed);
         std::vector<GeneratedCall> calls;
         for (int i = 0; i < count; ++i) calls.push_back(GetParam().generate(rng, kind));
         return calls;
